The annex 1 schema test promises that every statement the rules can build runs against the fixture schema, but it only opens the statements built line by line. The ones from `consultasPorTabela`, which read a table once for many expense lines, are not opened, so a misspelt column there would pass unnoticed. Have the test open them as well for the states, bimesters and years it already runs. It should report an expense line that has no `L_<line>` column in any of them, and confirm that SP's own layout has none of these statements.

The comment above `Anexo1Statements` says that every statement the rules can build runs against the fixture schema, so that a misspelt column or table fails in the test. The loop does not live up to that. For each line whose `filtro` is `kFiltroSql` it works out `tipo` and asks `TdmMontaAnexo1::GetFiltro` for that line's statement, and it takes statements from nowhere else.

The rules have a second way of building statements. `consultasPorTabela` takes a list of expense line codes and returns statements that read each table once for all of those lines. Its contract is that the rows where `L_<line>` is 1 add up to the column of that line's own statement. It is separate SQL text, so a mistake in it can exist while every line statement is correct. The present loop cannot detect such a mistake.

Take SC in bimester 6. Today each of its queried expense lines goes through `GetFiltro`, and if a per-table statement named a column that does not exist, the case would still pass. With the new code, the codes of sections 2 and 4 are collected while the lines are walked, and the per-table statements of each section are opened once the walk is over. The same wrong column then raises a `DatabaseError`, which is reported with the state, the bimester, the server's text and the SQL.

I keep this in the existing case and do not write a second parameterised test. The loop already describes each run and lists its lines, and a second test would have to repeat the list of states, the bimesters, the dates and the intra-budget flags. The two copies could then drift apart. The extra state in the loop is one `QMap` from section to codes, filled right after `tipo` is known.

I group the codes by section and do not pass all expense codes at once. Each call then covers one section of the annex, and a failure concerns a smaller set of lines. The type passed is `kTipoDespesa` for both expense sections, which is what the loop already passes to `GetFiltro` for them. Revenue lines stay out, because `consultasPorTabela` is meant for expense lines.

The row count cannot be checked as it is for a line statement. A per-table statement may yield any number of rows, including none when the table is empty. What ties its rows to a line is the `L_<line>` column, so that is the thing to pin down. `findField` finds a column even when there are no rows, so the check does not depend on the data in the fixture. I do not require the column in every statement, because a table may well serve only some of the lines. One statement that has it is enough.

As an example, suppose the codes of a section are 70 and 71 and the only statement returned has `L_70` but not `L_71`. The present lines never call the function, so nothing happens. In the new helper `semMarca` starts with both codes, 70 is removed when the statement opens, and 71 is reported as having no column. If the function returned an empty list for SC or RO, both codes would be reported, so the check cannot pass by having nothing to open. The existing expectation of four sections for those layouts also guarantees that both expense sections have queried lines.

A statement that fails to open cannot show which columns it has. If the helper still reported the unmarked lines after such a failure, one misspelt column could produce a long list of secondary failures that hide the real one. The helper therefore remembers whether all the statements opened, and it looks at the remaining codes only when they did. It still goes on to the next statement after a failure, which keeps the promise of the opening comment that one run shows the faults together.

SP is the exception. The contract of `consultasPorTabela` says that its lines read the ledger and that there are no per-table statements for it. Skipping SP silently would leave that part unchecked, so the loop asks for the statements and expects an empty list. The existing `sp` flag, which already decides the number of sections, is the right condition, because it is true only for the state layout and not for SP under the national one.

Both comments have to follow the code. The opening one should mention the per-table statements and speak of a statement that fails, since a failure no longer belongs to a single line. The class comment should say that a line's statement yields one row while a table's statement marks its lines. The new code uses `QMap` and `std::as_const`, so I include `<QMap>` and `<utility>` directly. The floor on `executadas` stays as it is, because it counts line statements and the new helper does not touch that counter.

@@ -1,8 +1,9 @@
 /*
  * Opens the statements built for the queried lines of annex 1 on an embedded database. For each
  * state and bimester a run is described, its lines are listed, and the statement of each line
- * filled by SQL is built and opened. A line that fails is reported and the loop goes on, so one
- * run shows the faulty lines together. One transaction covers the whole case and is rolled back.
+ * filled by SQL is built and opened. The statements that read a table once for many expense lines
+ * are opened too. A statement that fails is reported and the loop goes on, so one run shows the
+ * faulty ones together. One transaction covers the whole case and is rolled back.
  */
 #include "fiscal/annex_store.h"
 #include "fiscal/rreo/anexo1/monta_anexo1.h"
@@ -12,6 +13,8 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
+#include <utility>
 
 using namespace zuvera::fiscal;
 using namespace zuvera::fiscal::rreo;
@@ -20,8 +23,38 @@
 
 namespace {
 
-// Every statement the rules can build runs against the fixture schema and
-// yields its one row, so that a misspelt column or table fails here and not
+// Opens the statements that read each table once for the expense lines `codigos` of one section.
+// They yield any number of rows; what ties a row to a line is the column L_<line>, so every line
+// must have its column in at least one of them.
+void abrePorTabela(Connection& connection, const Anexo1Run& r, const QList<int>& codigos) {
+    QList<int> semMarca = codigos;
+    bool todasAbertas = true;
+    const QList<AnnexStatement> consultas =
+        TdmMontaAnexo1::consultasPorTabela(r, codigos, kTipoDespesa);
+    for (const AnnexStatement& s : consultas) {
+        try {
+            auto q = abreConsulta(connection, s);
+            semMarca.removeIf([&](int codigo) {
+                return q->findField(QStringLiteral("L_%1").arg(codigo)) != nullptr;
+            });
+        } catch (const zuvera::dataset::DatabaseError& e) {
+            todasAbertas = false;
+            ADD_FAILURE() << r.uf.toStdString() << " bimester " << r.bimestre.toStdString()
+                          << ", statement per table: " << e.text().toStdString() << "\n"
+                          << s.sql.toStdString();
+        }
+    }
+    // The columns of a statement that did not open are unknown; its own failure is enough.
+    if (!todasAbertas)
+        return;
+    for (const int codigo : std::as_const(semMarca))
+        ADD_FAILURE() << r.uf.toStdString() << " bimester " << r.bimestre.toStdString()
+                      << ": no statement per table has the column L_" << codigo;
+}
+
+// Every statement the rules can build runs against the fixture schema: a
+// line's yields its one row and a table's marks the lines it serves, so
+// that a misspelt column or table fails here and not
 // in a client's court file. One case per layout year.
 class Anexo1Statements : public ::testing::TestWithParam<int> {};
 
@@ -52,12 +85,15 @@
             r.dataFim = QDate(ano, 2 * bimestre.toInt(), 28);
             r.temReceitaIntra = r.temDespesaIntra = true;
             QSet<int> secoes;
+            QMap<int, QList<int>> despesas; // the queried expense lines by section
             for (const LinhaAnexo1& l : TdmMontaAnexo1::linhas(r)) {
                 if (l.linha.filtro != kFiltroSql)
                     continue;
                 secoes.insert(l.secao);
                 // Sections 1 and 3 are revenue, 2 and 4 expense, so the remainder gives the kind.
                 const int tipo = l.secao % 2 ? kTipoReceita : kTipoDespesa;
+                if (tipo == kTipoDespesa)
+                    despesas[l.secao].append(l.linha.codigo);
                 const AnnexStatement s = TdmMontaAnexo1::GetFiltro(r, l.linha.codigo, tipo);
                 try {
                     auto q = abreConsulta(connection, s);
@@ -75,6 +111,15 @@
                 }
             }
             EXPECT_EQ(secoes.size(), sp ? 2 : 4) << uf.toStdString();
+            // SP's lines read the ledger, so its layout has no statement per table.
+            for (const QList<int>& codigos : std::as_const(despesas)) {
+                if (sp) {
+                    EXPECT_TRUE(TdmMontaAnexo1::consultasPorTabela(r, codigos, kTipoDespesa).isEmpty())
+                        << "bimester " << bimestre.toStdString();
+                } else {
+                    abrePorTabela(connection, r, codigos);
+                }
+            }
         }
     }
     // The floor is 540: two bimesters, each with 120 lines for SC and for RO and 30 for SP. It
